The tests check a player's track only as one joined text. DesktopScriptRunner also gives the track as separate fields, through runFields and trackFields, and decides which running players stand for Spotify and which for Music, yet no test covers either. A mistake there could drop Music's artwork, alter a title that contains bars, or show the wrong player's track without any test failing. Please cover the separate fields, the choice of player, the case without a session bus, and the splitting that ScriptRunner does by default. Existing checks must stay as strict as they are.

The present track test compares one thing per case: the text that DesktopScriptRunner::trackAnswer returns for a state and a player. That text is the joined form, with the fields separated by two vertical bars. The runner has a second form of the same answer, trackFields, which returns a QStringList, and runFields is the call that delivers it. Nothing in the track table mentions that second form, so it can break while every check still passes.

The two forms differ on purpose, which is why checking one says little about the other. The joined answer carries the artwork address only for Spotify, while the field list carries it for every player. The joined answer also has to escape vertical bars so that it can be split again, while the field list has no separator and should return each field as the player reported it. These differences are the likely places for a regression.

The Music case in the table shows the gap with values. Its state is playing, titled Song, by A and B, with an empty album and the artwork file:///x.png. The present check expects the joined text Song||A, B||||playing and stops there. If trackFields lost the artwork for that state, the test would still pass. With the new expectation, the same state must also give five fields: Song, then A, B as one field, an empty album, playing, and file:///x.png.

I extend TrackCase with the expected fields instead of writing a second table. Each state then stands next to both of its answers, and the intended difference can be read in one entry. A separate table would repeat all the states, and a state added to one could easily be forgotten in the other. The Spotify artwork address is needed in three places of that entry, so I hold it in one local constant.

While the table is open, three more states earn a place. A paused Music player with artwork shows that the four-field answer does not depend on the player playing. A track without artists must keep an empty second field, so that the album does not move into its place. A stopped Spotify player complements the stopped Music player. For the stopped, untitled and trackless states the joined text is empty, and the expected field list is empty too.

The test for vertical bars needs the opposite expectation for the field list. It fills title, artist and album with the same value and checks that the split parts equal the escaped form. For a field whose value is A||B, the joined answer has to change the bars, but trackFields should return A||B untouched in the first three positions, followed by playing and an empty artwork. Pinning this down prevents someone from applying the escaping to both forms for the sake of uniformity.

The fixture's runner has no session bus, and the present loop over the two players checks only that run gives nothing for the track text and for the play/pause command. I add runFields for the same track text and expect std::nullopt. The distinction matters, because an empty list means that a player runs but has no track to show, while std::nullopt means that there is no player at all.

In the same loop I check commandTarget, which decides the bus name that a command goes to. Without a bus there is no such name, so it has to return nothing for both players. It takes a deadline, and I pass one built from DesktopScriptRunner::defaultTimeoutMs, the bound that the runner uses by default. That requires the QDeadlineTimer header. If the call waited at all, the deadline would keep the wait short.

The loop over texts that are not exactly known gets the same treatment. The runner promises to act only on exact texts, and runFields is a second entrance that takes a text. If it recognised texts more loosely than run does, the present loop would miss it. Asking for the fields of each of those texts must give std::nullopt as well, and because the calls sit in the loop, the checks after it, which look for side effects, cover them too.

The choice of player is a separate decision. DesktopScriptRunner::playersFor takes the players that are known and returns those that stand for Spotify or for Music. It is static and works on plain values, so I can test it without a bus, a thread or a real player. I build a list with Spotify's bus name, an instance of it, and two other names, and expect each script name to get exactly its own two players. A list without Spotify must leave the Spotify side empty.

Filtering matters most when it is combined with choosing the one player to show. MprisPlayerWatch::mostRecent prefers the playing player that began last, so the list has to be filtered first, or Spotify could answer for Music. In the example, alpha begins at 100, zulu at 200 and Spotify at 300. Music must show zulu, although Spotify began later. When zulu pauses at 400, Music moves to alpha, which still plays, and when alpha has paused at 350 as well, zulu is the more recent one again.

I considered running fake players on a private bus, which would exercise run and runFields all the way through. That would need a bus daemon and waiting for asynchronous signals, and this fixture deliberately avoids a session bus. The static functions hold the decisions that can go wrong, so testing them directly gives most of the value with no timing involved. How the runner connects them on a live bus probably still deserves a test elsewhere.

The last part is the default implementation of runFields in ScriptRunner, which RecordingScriptRunner inherits because it overrides only run. The default splits the single text that run returns. I expect Song||Band||||paused to become four fields with an empty album in third place, which fails if empty parts are skipped. An empty answer must give an empty list, and a text without an answer must give std::nullopt. The recorder is created without being installed as the shared runner, because the calls go to it directly.

None of this changes what the program does, and no existing expectation is removed or loosened. The comment above the track table has to describe both forms, since it speaks only of the joined one today. The comment at the top of the file needs the same care, because it lists what is checked without a fixture and says that the last test checks runAppleScript. I reword it to name the new subjects and to describe the ScriptRunnerTest cases together.

@@ -3,8 +3,10 @@
  * dock's autohide in a defaults domain, counts and empties the home trash, and reads media player
  * state. The fixture gives each test its own home and runtime folder, a defaults store under the
  * config home, and a runner with no session bus and only the home trash, so player texts get no
- * answer. The track answer and the field escaping are checked directly, with no fixture. The last
- * test checks that runAppleScript goes to whichever recording runner is currently installed.
+ * answer. The track answer, the track fields, the field escaping and the players each script name
+ * stands for are checked directly, with no fixture. The ScriptRunnerTest cases check the fields a
+ * runner gives by splitting its single answer, and that runAppleScript goes to whichever recording
+ * runner is currently installed.
  */
 #include "system/DesktopScriptRunner.h"
 
@@ -12,6 +14,8 @@
 #include "TempHomeTest.h"
 #include "platform/files/Defaults.h"
 #include "platform/files/Trash.h"
+#include "platform/linux/dbus/MprisPlayerWatch.h"
+#include "platform/linux/dbus/MprisPlayers.h"
 #include "system/ScriptRunner.h"
 #include "system/ScriptTexts.h"
 
@@ -22,19 +26,23 @@
 #include <QTest>
 
 #include <QDBusConnection>
+#include <QDeadlineTimer>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
 #include <QTemporaryDir>
 
 #include <memory>
+#include <optional>
 
 #include <sys/stat.h>
 
 namespace orvik {
 namespace {
 
+using platform::MprisPlayers;
 using platform::MprisPlayerState;
+using platform::MprisPlayerWatch;
 
 class DesktopScriptRunnerTest : public test::TempHomeTest {
 protected:
@@ -99,6 +107,8 @@
     };
     for (const QString& text : texts) {
         EXPECT_EQ(m_runner->run(text), std::nullopt) << text.toStdString();
+        // Asking for the fields of an unknown text gives nothing either.
+        EXPECT_EQ(m_runner->runFields(text), std::nullopt) << text.toStdString();
     }
     // None of the texts had any effect: the trashed item is still there, no stray file was created
     // and the dock domain was never written.
@@ -152,6 +162,11 @@
 TEST_F(DesktopScriptRunnerTest, PlayerTextsWithoutABusAnswerNothing) {
     for (const ScriptPlayer player : {ScriptPlayer::spotify, ScriptPlayer::music}) {
         EXPECT_EQ(m_runner->run(ScriptTexts::playerTrack(player)), std::nullopt);
+        // Nothing, not an empty list: an empty list would say that a player runs without a track.
+        EXPECT_EQ(m_runner->runFields(ScriptTexts::playerTrack(player)), std::nullopt);
+        // There is no player that a command could go to.
+        EXPECT_EQ(m_runner->commandTarget(player, QDeadlineTimer(DesktopScriptRunner::defaultTimeoutMs)),
+                  std::nullopt);
         EXPECT_EQ(m_runner->run(ScriptTexts::playerCommand(player, PlayerCommand::playPause)), std::nullopt);
     }
     const QString artwork = ScriptTexts::musicArtworkPath();
@@ -176,7 +191,9 @@
     const char* name;
     MprisPlayerState state;
     ScriptPlayer player;
+    // The single text of run(), and the separate fields of runFields().
     QString answer;
+    QStringList fields;
 };
 
 TEST(DesktopScriptRunnerTrackTest, TrackAnswersFollowThePlayersReport) {
@@ -185,22 +202,36 @@
     const auto state = [](QString status, QString title, QStringList artists, QString album, QString art) {
         return MprisPlayerState{status, true, title, artists, album, art};
     };
-    // Fields are joined by "||": title, artists joined by ", ", album, lowercase status, and for
-    // Spotify the artwork URL as a fifth field. Music answers with four fields and drops its
-    // artwork. Stopped, untitled or trackless states answer an empty string.
+    const QString artwork = QStringLiteral("https://i.example/a.jpg");
+    // The answer joins its fields by "||": title, artists joined by ", ", album, lowercase status,
+    // and for Spotify the artwork URL as a fifth field. Music answers with four fields and drops
+    // its artwork. The separate fields are five for every player, the artwork last, empty when
+    // there is none. Stopped, untitled or trackless states answer an empty string and no fields.
     const TrackCase cases[] = {
-        {"playing on Spotify", state("Playing", "Song", {"Band"}, "Album", "https://i.example/a.jpg"),
-         ScriptPlayer::spotify, "Song||Band||Album||playing||https://i.example/a.jpg"},
+        {"playing on Spotify", state("Playing", "Song", {"Band"}, "Album", artwork),
+         ScriptPlayer::spotify, "Song||Band||Album||playing||" + artwork,
+         {"Song", "Band", "Album", "playing", artwork}},
         {"paused without artwork", state("Paused", "Song", {"Band"}, "Album", ""), ScriptPlayer::spotify,
-         "Song||Band||Album||paused||"},
+         "Song||Band||Album||paused||",
+         {"Song", "Band", "Album", "paused", ""}},
+        {"no artists", state("Playing", "Song", {}, "Album", ""), ScriptPlayer::spotify,
+         "Song||||Album||playing||",
+         {"Song", "", "Album", "playing", ""}},
         {"Music has four fields", state("Playing", "Song", {"A", "B"}, "", "file:///x.png"),
-         ScriptPlayer::music, "Song||A, B||||playing"},
-        {"stopped", state("Stopped", "Song", {"Band"}, "Album", ""), ScriptPlayer::music, ""},
-        {"no title", state("Playing", "", {"Band"}, "Album", ""), ScriptPlayer::spotify, ""},
-        {"no track", MprisPlayerState{"Playing", false, {}, {}, {}, {}}, ScriptPlayer::music, ""},
+         ScriptPlayer::music, "Song||A, B||||playing",
+         {"Song", "A, B", "", "playing", "file:///x.png"}},
+        {"paused on Music", state("Paused", "Song", {"Band"}, "Album", "file:///x.png"),
+         ScriptPlayer::music, "Song||Band||Album||paused",
+         {"Song", "Band", "Album", "paused", "file:///x.png"}},
+        {"stopped", state("Stopped", "Song", {"Band"}, "Album", ""), ScriptPlayer::music, "", {}},
+        {"stopped on Spotify", state("Stopped", "Song", {"Band"}, "Album", artwork),
+         ScriptPlayer::spotify, "", {}},
+        {"no title", state("Playing", "", {"Band"}, "Album", ""), ScriptPlayer::spotify, "", {}},
+        {"no track", MprisPlayerState{"Playing", false, {}, {}, {}, {}}, ScriptPlayer::music, "", {}},
     };
     for (const TrackCase& c : cases) {
         EXPECT_EQ(DesktopScriptRunner::trackAnswer(c.state, c.player), c.answer) << c.name;
+        EXPECT_EQ(DesktopScriptRunner::trackFields(c.state), c.fields) << c.name;
     }
 }
 
@@ -232,7 +263,102 @@
         EXPECT_EQ(parts[1], c.safe);
         EXPECT_EQ(parts[2], c.safe);
         EXPECT_EQ(parts[3], QStringLiteral("playing"));
-    }
+        // The separate fields need no escaping: each comes as the player reported it, bars and all.
+        EXPECT_EQ(DesktopScriptRunner::trackFields(state),
+                  (QStringList{c.field, c.field, c.field, QStringLiteral("playing"), QString()}))
+            << c.field.toStdString();
+    }
+}
+
+// A player that answers and has been playing a titled track since `playingSince`.
+MprisPlayerWatch::Player playingPlayer(const QString& busName, qint64 playingSince) {
+    MprisPlayerWatch::Player player;
+    player.busName = busName;
+    player.state = MprisPlayerState{QStringLiteral("Playing"), true, QStringLiteral("Song"), {}, {}, {}};
+    player.answering = true;
+    player.playingSince = playingSince;
+    player.lastActive = playingSince;
+    return player;
+}
+
+// A player that answers and was seen to pause its titled track at `pausedAt`.
+MprisPlayerWatch::Player pausedPlayer(const QString& busName, qint64 pausedAt) {
+    MprisPlayerWatch::Player player = playingPlayer(busName, pausedAt);
+    player.state.playbackStatus = QStringLiteral("Paused");
+    player.playingSince = -1;
+    return player;
+}
+
+QStringList busNames(const QList<MprisPlayerWatch::Player>& players) {
+    QStringList names;
+    for (const MprisPlayerWatch::Player& player : players) {
+        names.append(player.busName);
+    }
+    return names;
+}
+
+// The bus name of the one to show among those of `players` that stand for `player`.
+std::optional<QString> shownName(const QList<MprisPlayerWatch::Player>& players, ScriptPlayer player) {
+    const auto shown = MprisPlayerWatch::mostRecent(DesktopScriptRunner::playersFor(players, player));
+    return shown ? std::optional<QString>(shown->busName) : std::nullopt;
+}
+
+TEST(DesktopScriptRunnerPlayersTest, MusicStandsForEveryPlayerButSpotify) {
+    const QString alpha = MprisPlayers::busNamePrefix + QStringLiteral("alpha");
+    const QString spotify = MprisPlayers::spotifyBusName;
+    const QString spotifyInstance = MprisPlayers::spotifyBusName + QStringLiteral(".instance42");
+    const QString zulu = MprisPlayers::busNamePrefix + QStringLiteral("zulu");
+    const QList<MprisPlayerWatch::Player> players{playingPlayer(alpha, 1), playingPlayer(spotify, 2),
+                                                  playingPlayer(spotifyInstance, 3),
+                                                  playingPlayer(zulu, 4)};
+
+    EXPECT_EQ(busNames(DesktopScriptRunner::playersFor(players, ScriptPlayer::spotify)),
+              (QStringList{spotify, spotifyInstance}));
+    EXPECT_EQ(busNames(DesktopScriptRunner::playersFor(players, ScriptPlayer::music)),
+              (QStringList{alpha, zulu}));
+    // Another player never stands in for a Spotify that does not run.
+    EXPECT_TRUE(DesktopScriptRunner::playersFor({playingPlayer(alpha, 1)}, ScriptPlayer::spotify).isEmpty());
+}
+
+TEST(DesktopScriptRunnerPlayersTest, ThePlayerToShowIsChosenAmongItsOwn) {
+    const QString alpha = MprisPlayers::busNamePrefix + QStringLiteral("alpha");
+    const QString spotify = MprisPlayers::spotifyBusName;
+    const QString zulu = MprisPlayers::busNamePrefix + QStringLiteral("zulu");
+
+    // Spotify began last of all, which does not make it the one to show for Music.
+    QList<MprisPlayerWatch::Player> players{playingPlayer(alpha, 100), playingPlayer(spotify, 300),
+                                            playingPlayer(zulu, 200)};
+    EXPECT_EQ(shownName(players, ScriptPlayer::music), zulu);
+    EXPECT_EQ(shownName(players, ScriptPlayer::spotify), spotify);
+
+    // One that plays goes before one that paused, however recently.
+    players[2] = pausedPlayer(zulu, 400);
+    EXPECT_EQ(shownName(players, ScriptPlayer::music), alpha);
+
+    // With both paused, the one that paused last is shown, though Spotify still plays.
+    players[0] = pausedPlayer(alpha, 350);
+    EXPECT_EQ(shownName(players, ScriptPlayer::music), zulu);
+    EXPECT_EQ(shownName(players, ScriptPlayer::spotify), spotify);
+
+    // Spotify alone leaves Music with nothing to show.
+    EXPECT_EQ(shownName({playingPlayer(spotify, 300)}, ScriptPlayer::music), std::nullopt);
+}
+
+// The recording runner has only run(), so its fields come from the default of ScriptRunner.
+TEST(ScriptRunnerTest, RunFieldsSplitsTheSingleAnswerByDefault) {
+    test::RecordingScriptRunner runner(false);
+    const QString track = ScriptTexts::playerTrack(ScriptPlayer::music);
+    // The empty album keeps its place between the artist and the state.
+    runner.answer(track, QStringLiteral("Song||Band||||paused"));
+    EXPECT_EQ(runner.runFields(track),
+              (QStringList{QStringLiteral("Song"), QStringLiteral("Band"), QString(),
+                           QStringLiteral("paused")}));
+    EXPECT_EQ(runner.texts(), QStringList{track});
+
+    // An empty answer has no fields, which still differs from no answer.
+    runner.answer(track, QString());
+    EXPECT_EQ(runner.runFields(track), QStringList());
+    EXPECT_EQ(runner.runFields(ScriptTexts::playerTrack(ScriptPlayer::spotify)), std::nullopt);
 }
 
 TEST(ScriptRunnerTest, RunAppleScriptRunsEveryCallOnTheInstalledRunner) {
